A case-insensitive replacement with `~=` finds a word however it is written, but inserts the replacement text in one fixed case. Replacing "color" with "shade" therefore turns both "Color" and "COLOR" into "shade", unless the script inspects `m` and adjusts the case itself.

Let scripts ask for the match's case with the regexp flag "p". Where the match and the replacement text are both ASCII, a match in capitals should give a replacement in capitals, and a capitalised match a capitalised replacement. Any other match should insert the text as written. Replacements without the flag must behave as they do today.

The replacement step evaluates the right side of the arrow in `match_scope`, renders the value and appends that text to `result`. Nothing between rendering and appending looks at how the match was written. With the flag "i" the pattern accepts a word in any case, so the original case is lost whenever the replacement is a fixed text.

Take the subject "Color COLOR color" with the pattern `color`, the flags "ig" and the replacement "shade". The present code gives "shade shade shade". With the flags "igp" it gives the same text, because the only letter this function looks for is 'g', and the regex header says that letters other than "i" mean nothing to compilation. With the new code, "igp" gives "Shade SHADE shade", while "ig" still gives "shade shade shade".

A script can already get this result by examining `m` in the replacement expression. However, it then has to repeat the same case analysis in every replacement that needs it. The function already has what the decision requires: `whole` gives the matched span, and the rendered text is available just before it is appended. That makes this the natural place for the rule.

I make it a flag because always adapting the case would change what existing scripts get, and "i" alone does not say that the author wants it. The flags already reach this function in `operand.flags`, where 'g' is read with `find`, so 'p' can be read the same way. The two are independent: "p" without "g" adapts the single replaced match. Whether the lexer accepts the letter in a regexp literal still has to be checked, although the header's remark about other letters suggests that it probably does.

The rule has three outcomes. If the match has more than one capital and no small letter, the whole replacement goes to capitals. If it has exactly one capital and that capital is its first letter or digit, the first letter or digit of the replacement is capitalised. Otherwise the text goes in as the script wrote it. I never lower any letters, so a replacement such as "NASA" for a match in small letters keeps its capitals.

A single capital letter is ambiguous, since "A" could be a word in capitals or a capitalised word. I treat it as capitalised, so replacing "A" with "one" gives "One" and not "ONE". Mixed forms such as "McDonald" have two capitals as well as small letters, so they leave the replacement alone. Digits count as the start of a word: a match "3D" does not count as capitalised, and a replacement "2nd" does not become "2Nd". Leading punctuation is passed over on both sides, so the match "(Color" with the replacement "(shade" gives "(Shade".

Subjects can hold text beyond ASCII, and byte-wise conversion would handle that badly. Putting "été" into capitals byte by byte would give "éTé", which is worse than leaving it alone. If either the match or the replacement contains a non-ASCII byte, I therefore insert the replacement as written. The check tests the high bit through `unsigned char`, because the signedness of `char` depends on the platform. I also compare letter ranges directly instead of calling `std::toupper`, so the result does not depend on the process locale.

The case adjustment belongs after `render_value`, because the replacement expression may give something other than a String and only the rendered text has a case to change. Errors from evaluation or rendering still leave through `TRY` before any adjustment happens. The captures in `m` keep the match as it was written, so a script can still look at them when "p" is set. The end of the match is still recorded in `position`, which comes from the subject and not from the inserted text, so a change to that text cannot disturb where the next piece of the subject is copied from.

I keep the rule out of `eval_replacement_operand`, which the path operators also call. They build their own payload from the arrow and the pattern, so this flag probably has no effect on a path target, and what that call returns stays as it is. For the same reason I add no field to `RegexOperand`, since a local bool beside `global` is enough. The helpers are small functions local to this source file, and the only new include is `<algorithm>`. The comment at the top of the file describes what the flags do, so it has to mention "p" too.

A test should pin down the three outcomes in one subject, with "igp" turning "Color COLOR color" into "Shade SHADE shade", and the same subject with "ig" still giving "shade shade shade". It should also cover "ip" without "g", which gives "Shade COLOR color". Further cases worth having are a one-letter match, a mixed-case match, an empty replacement, a replacement that begins with a digit, and non-ASCII text on either side. An empty match should be included as well: it has no capitals, so its replacement goes in unchanged.

@@ -1,13 +1,17 @@
 // The replacement of `target ~= pattern -> replacement`: the first match of
 // the pattern in the target's text, or with the flag "g" every match, is
 // replaced by the text of the replacement expression, evaluated once per
-// match with the match's captures bound to `m`. The caller stores the
-// result; nothing is written here.
+// match with the match's captures bound to `m`. The flag "p" gives each
+// inserted text the case of the match it replaces: "COLOR" becomes "SHADE"
+// and "Color" becomes "Shade" where the expression gives "shade". The caller
+// stores the result; nothing is written here.
 
 #include "common/names.h"
 #include "runtime/eval/eval_runtime.h"
 #include "runtime/regex/regex.h"
 #include "runtime/value/records.h"
+
+#include <algorithm>
 
 namespace tevo {
 
@@ -26,6 +30,44 @@
     for (const RegexSpan& span : captures)
         texts.push_back(Value::string(span.text(subject)));
     return make_array(Kind::Array, std::move(texts));
+}
+
+// ASCII letters only, whatever the locale.
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char capital_of(char c) {
+    return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A digit counts, so that "2nd" is not capitalised to "2Nd".
+bool begins_word(char c) {
+    return is_capital(c) || is_small(c) || (c >= '0' && c <= '9');
+}
+
+// The flag "p": a match in capitals puts the replacement in capitals, a
+// capitalised one (a lone capital included) capitalises it. After any other
+// match, or when either text is not all ASCII, it stays as written.
+void take_case_of(std::string_view matched, std::string& replacement) {
+    auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(matched.begin(), matched.end(), beyond_ascii) ||
+        std::any_of(replacement.begin(), replacement.end(), beyond_ascii))
+        return;
+    const auto capitals = std::count_if(matched.begin(), matched.end(), is_capital);
+    const bool has_small = std::any_of(matched.begin(), matched.end(), is_small);
+    if (capitals > 1 && !has_small) {
+        std::transform(replacement.begin(), replacement.end(), replacement.begin(), capital_of);
+    } else if (capitals == 1 &&
+               is_capital(*std::find_if(matched.begin(), matched.end(), begins_word))) {
+        auto initial = std::find_if(replacement.begin(), replacement.end(), begins_word);
+        if (initial != replacement.end())
+            *initial = capital_of(*initial);
+    }
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     const RegexOperand& operand = replacement_operand.pattern;
     std::shared_ptr<const CompiledRegex> regex = TRY(compile_regex(operand.pattern, operand.flags));
     const bool global = operand.flags.find('g') != std::string::npos;
+    const bool keep_case = operand.flags.find('p') != std::string::npos;
 
     std::string result;
     size_t position = 0; // the end of the last match: what precedes it is in `result`
@@ -65,7 +108,10 @@
         Result<Value> replacement = eval_expression(arrow->right, match_scope);
         match_scope->release_if_only_self_held();
         Value value = TRY(std::move(replacement));
-        result += TRY(render_value(value));
+        std::string text = TRY(render_value(value));
+        if (keep_case)
+            take_case_of(whole.text(subject), text);
+        result += text;
         position = whole.end;
         return {};
     };
